A registry string stored as REG_EXPAND_SZ comes back from getRegistryString with its %NAME% references still literal, so a path such as "%ProgramFiles%\Tool" is useless to the caller. Return such values with their environment variables expanded, and leave REG_SZ values exactly as stored.

getRegistryString accepts both REG_SZ and REG_EXPAND_SZ, but then treats them alike: `value` becomes the raw characters in `data`. For REG_EXPAND_SZ the type itself says that the text holds references to environment variables and that the reader is expected to expand them. The registry does not do this in RegQueryValueExW. The engine passes an uninstaller path to fileForPath, and that path probably comes from this function. A path starting with a percent sign is not absolute, so it would probably not lead to the real file.

I expand in a small helper next to systemMessageFor, and call it only when `type` is REG_EXPAND_SZ. RegGetValueW could expand by itself, but it would replace the existing queries and their handling of a missing terminator, which is more change than this needs. Expanding in the callers would not work either, because they receive only the text and not its type. The helper asks ExpandEnvironmentStringsW for the required length first, then expands into a buffer one character larger than that.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Tool\uninstall.exe` in a process whose ProgramFiles is `C:\Program Files`. Today the caller gets that text unchanged; afterwards it gets `C:\Program Files\Tool\uninstall.exe`. A REG_SZ value `%TEMP%\x` gives `%TEMP%\x` both before and after, since its type promises no expansion.

A variable that the environment lacks stays as written, which is how the system call behaves. If the call fails or the result does not fit, the helper returns the stored text, so a value that can be read today is still returned. That matters to the journal check, which only asks whether a value exists. The variables come from this process's own environment, so a 32-bit process sees its own ProgramFiles. A Windows test should write a REG_EXPAND_SZ value directly and pin down a known variable, an unknown one and an empty string, plus a REG_SZ value with percent signs that comes back untouched.

@@ -56,6 +56,21 @@
             LocalFree (text);
 
         return message.isNotEmpty() ? message : "Windows error " + juce::String ((juce::int64) code);
+    }
+
+    // The text of a REG_EXPAND_SZ value with each %NAME% replaced from this process's environment.
+    // A name the environment lacks stays as written, and so does the whole text when the system
+    // cannot expand it.
+    juce::String withVariablesExpanded (const juce::String& text)
+    {
+        auto wide = text.toWideCharPointer();
+        auto needed = ExpandEnvironmentStringsW (wide, nullptr, 0);
+
+        // Both lengths count the terminator.
+        std::vector<WCHAR> expanded ((size_t) needed + 1, 0);
+        auto length = ExpandEnvironmentStringsW (wide, expanded.data(), (DWORD) expanded.size());
+
+        return length > 0 && length <= expanded.size() ? juce::String (expanded.data()) : text;
     }
 
     // One argument as CommandLineToArgvW and the C runtime read it back: in quotes when it holds
@@ -320,7 +335,8 @@
             DWORD got = (DWORD) (data.size() * sizeof (WCHAR));
 
             if (RegQueryValueExW (key, name.toWideCharPointer(), nullptr, &type, reinterpret_cast<BYTE*> (data.data()), &got) == ERROR_SUCCESS)
-                value = juce::String (data.data());
+                value = type == REG_EXPAND_SZ ? withVariablesExpanded (juce::String (data.data()))
+                                              : juce::String (data.data());
         }
 
         RegCloseKey (key);
